The dialog scenarios check that a dialog closes and that the program still answers, but they say nothing about the user's files afterwards. No scenario backs out of Save Project As or Open Project with unsaved work in the document. Please cover that: after cancelling either one, the same document view is active, the earlier saved file is unchanged, and the newer work can still be saved. The scenarios for a damaged project and for a locked save target should also confirm that the file on disk keeps its bytes. Losing work there is what hurts a user most.

The menu scenario sends Escape to each dialog it opens, falls back to the Cancel button if the dialog is still there after 5000 ms, and then expects no dialog and a program that answers. That proves the dialog goes away. It does not prove that backing out had no effect, because nothing in that loop looks at a document or a file. A Save Project As that wrote the project before noticing the cancellation would pass there.

The two failure scenarios have a similar gap. The damaged-project one ends by checking that `CanvasView()` is not null, so it would still pass if the program had rewritten the file it refused to open. The locked-file one releases its handle, checks `program.Answers()` and saves the document elsewhere, but it never looks again at the file that was locked. Both already have everything needed to check this, since `path` is still in scope and `FileBytes` in the base scenario returns a file's bytes even while the program has it open.

For the cancelled case I want a scenario where an unwanted write would be noticeable. If I saved a document and cancelled a second save straight away, an accidental overwrite could produce identical bytes and go unnoticed. So the scenario draws one rectangle, saves, keeps the saved bytes, and draws a second rectangle before opening any dialog. The file then holds one object while the document holds two, and a stray save under the current name should change the bytes.

With that setup I go through Save Project As and Open Project in turn. For each, the dialog must appear and close on cancellation, `CanvasView()` must be the same window as before, and the file must still equal the saved bytes. Comparing the window handle is stricter than checking for null, because it also catches a cancelled open that replaces the active view. At the end I save under another name and read both projects: the first must have 1 object and the second must have 2. The second count shows that the unsaved rectangle survived both cancellations.

The new scenario needs the same way out of a dialog as the menu loop: Escape, then Cancel if Escape is not enough. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `CancelDialog`, which returns whether the dialog is gone. The menu loop keeps its "the dialog stayed" message and the same order of steps, with the same 5000 ms wait before the fallback. I considered sending only Escape in the new scenario, but the existing fallback suggests that some dialogs may not close on that key, and file dialogs should get the same treatment.

I leave out typing a file name before cancelling. `AnswerFileDialog` types the name and presses OK in one step, so a cancelled variant would need its own typing, which depends on where the focus sits in the dialog. The name already attached to the document is the one whose file could be damaged, and the scenario watches that file. The rectangles go in opposite corners of the page, from 0.1 to 0.3 and from 0.6 to 0.9 of its width and height, so that the second drag does not land on the first shape and move it.

For the locked file, take a target that holds the single byte `x`. Today, if the failed save left it empty, the scenario would still pass as long as the program answered and the second save worked. With the new check, an empty result differs from `x` and fails. I read the file after `CloseHandle`, because a lock that shares nothing would probably block the test's own read as well.

In the damaged case the expected string is built with `sizeof(garbage)`, so it includes the terminating null, which should match what the scenario wrote. I compare the project bytes with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary files into the log. An `ASSERT_FALSE` on the saved bytes guards against a failed read making two empty strings look equal.

@@ -26,6 +26,16 @@
     static bool OpensDialog(const UiElement& item)
     {
         return item.name.size() > 3 && item.name.compare(item.name.size() - 3, 3, L"...") == 0;
+    }
+
+    // Leaves the shown dialog with Escape, or with its Cancel button when that
+    // key does not close it; whether no dialog is left.
+    bool CancelDialog()
+    {
+        XInput::Key("Escape");
+        if (!WaitForNoDialog(5000) && DialogButton(Ui().Dialog(), L"Cancel") != nullptr)
+            ClickDialogButton(Ui().Dialog(), L"Cancel");
+        return WaitForNoDialog();
     }
 
     void WriteFile(const std::wstring& path, const char* bytes, size_t size)
@@ -86,10 +96,7 @@
                 continue;
             }
             ++opened;
-            XInput::Key("Escape");
-            if (!WaitForNoDialog(5000) && DialogButton(Ui().Dialog(), L"Cancel") != nullptr)
-                ClickDialogButton(Ui().Dialog(), L"Cancel");
-            EXPECT_TRUE(WaitForNoDialog()) << "the dialog stayed";
+            EXPECT_TRUE(CancelDialog()) << "the dialog stayed";
             EXPECT_TRUE(program.Answers());
         }
     }
@@ -115,6 +122,36 @@
     EXPECT_TRUE(program.Answers());
     // The document that was open is still there and still draws.
     EXPECT_NE(nullptr, CanvasView());
+    // The file that could not be read is left as it was.
+    EXPECT_EQ(std::string(garbage, sizeof(garbage)), FileBytes(path));
+}
+
+TEST_F(Dialogs, CancelledFileDialogsLeaveTheDocumentAndItsFileAlone)
+{
+    const std::wstring path = WorkFile(L"cancelled.vkp");
+    DrawRectangle(0.1, 0.1, 0.3, 0.3);
+    Settle();
+    SaveProjectAs(path);
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    // From here on the document holds more than its file.
+    DrawRectangle(0.6, 0.6, 0.9, 0.9);
+    Settle();
+    const HWND view = CanvasView();
+    ASSERT_NE(nullptr, view);
+    for (const wchar_t* command : {L"Save Project As...", L"Open Project..."}) {
+        SCOPED_TRACE(Narrow(command));
+        ChooseMenu({L"File", command});
+        ASSERT_NE(nullptr, WaitForDialog());
+        EXPECT_TRUE(CancelDialog());
+        EXPECT_EQ(view, CanvasView());
+        EXPECT_TRUE(saved == FileBytes(path)) << "the saved file changed";
+    }
+    // The second rectangle is still in the document.
+    const std::wstring other = WorkFile(L"after_cancel.vkp");
+    SaveProjectAs(other);
+    EXPECT_EQ(1u, ProjectSummary::Read(path).objects.size());
+    EXPECT_EQ(2u, ProjectSummary::Read(other).objects.size());
 }
 
 TEST_F(Dialogs, SaveToAFileThatCannotBeWrittenSaysSoAndKeepsTheDocument)
@@ -146,6 +183,8 @@
     XInput::Key("Return");
     EXPECT_TRUE(WaitForNoDialog());
     ::CloseHandle(lock);
+    // The failed save left the other program's file as it was.
+    EXPECT_EQ(std::string("x"), FileBytes(path));
     EXPECT_TRUE(program.Answers());
 
     // Nothing is lost: the document saves elsewhere with its rectangle.
